The test that a folder is known by what it is compares the program's folder identities only with one another. A volume number that is wrong in the same way for each folder therefore passes, and the check that the parent folder differs from Logs00 passes even when the parent yields no identity at all. The search relies on these identities to take each folder once. Please have the test hold folder identities against what the system itself says, including through a symbolic link on POSIX, and cover a folder that contains another of the same name.

The folder test takes the identity of Logs00 as a reference and asks through sameFile whether other paths lead to the same folder or to another. Every value in those comparisons comes from platform::folderIdentity, so the test shows that the answers agree with each other, but not that they are right. An open file's identity can already be held against an independent source, plainIdentity, which asks the operating system directly. Folders deserve the same footing.

Two kinds of mistake get through at present. Suppose folderIdentity left device at 0 and filled in only the index, so that Logs00 came back as device 0, index 131 and Logs01 as device 0, index 132. Logs00 would still equal itself through "Logs00/." and differ from Logs01, so the test would pass, although two folders on different volumes with equal indexes would then be confused. If the system reports device 2049, the new comparison of plain.device with folder.device sets 2049 against 0 and fails.

The second mistake concerns the "." case. sameFile is true only when both identities are known, so an EXPECT_FALSE on it is satisfied by an identity that was never filled in. The status is checked just before the "." call but not after it, and on POSIX the next identityOf call overwrites it. A failure for "." would therefore go unnoticed today. With the new helper, "." has to give an ok status and a known identity, and its device and index have to match the system's.

I reuse plainIdentity instead of writing a second function for folders, because the POSIX branch needs no change: stat describes a directory as readily as a file, and it follows links. The Windows branch does need one. CreateFileA with a flags argument of 0 refuses to open a directory, so plainIdentity would return an identity whose known is false. FILE_FLAG_BACKUP_SEMANTICS is the documented way to get a directory handle, and for the ordinary files these tests create it makes no difference to what is read. The comment above the function speaks only of a file, so it has to mention folders and the flag as well.

The comparison goes into a lambda beside identityOf, since both the common cases and the POSIX-only link cases need it. It declares its own Status, so a caller's status is not disturbed, and it names the folder with SCOPED_TRACE so that a failure says which path went wrong. Its ASSERT_TRUE checks leave only the lambda, which means that one bad folder does not hide the results for the others. That works because the lambda returns nothing.

I compare device and index and leave size and modified alone. The contract of folderIdentity promises only the first two for a folder and says that nothing goes by the others, so demanding them would make the test stricter than the program. Comparing the two numbers separately, instead of calling sameFile on the pair, also makes a failure more useful, because it prints which number differs.

The nested folder Logs00/Logs00 adds a case that the current paths lack: two folders with the same last name that are not the same folder. I create it after the reference identity has been taken, which allows one more check at little cost. Logs00 must still be the same folder once something has been put in it, even though its modification time has probably moved. The nested folder must not be the same as its parent, and the loop then confirms that its identity is known, so this EXPECT_FALSE cannot pass merely because the lookup failed.

On POSIX the link logs00 leads to Logs00, and both folderIdentity and stat are meant to follow it, so they should report the target's device and index. I also check "logs00/Logs00", where the link is an intermediate part of the path and not its end. All the existing sameFile checks stay, because they state the property that the search depends on, while the new comparisons tie that property to the operating system's own answer.

@@ -87,14 +87,16 @@
   }
 }
 
-// What the system says of the file at `path`, asked plainly: a handle of
-// its own and the one call that tells it all (Windows), or stat (POSIX).
+// What the system says of the file or folder at `path`, asked plainly: a
+// handle of its own and the one call that tells it all (Windows), or stat
+// (POSIX). Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS,
+// which changes nothing for the plain files of these tests.
 platform::FileIdentity plainIdentity(const std::string& path) {
   platform::FileIdentity identity;
 #ifdef _WIN32
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION info;
   if (file == INVALID_HANDLE_VALUE) {
     return identity;
@@ -169,7 +171,8 @@
 }
 
 // A folder is known by what it is, whatever name it is reached by: the
-// search takes each folder once.
+// search takes each folder once. And what it is, is what the system says
+// of it: the same volume and index.
 TEST(Files, AFolderIsKnownByWhatItIs) {
   ScratchDirectory scratch("folders");
   namespace fs = std::filesystem;
@@ -183,6 +186,19 @@
                                       identity);
     return identity;
   };
+  // Holds the identity of the folder `name` leads to against the system's
+  // own word. Its size and time are left out: nothing goes by them.
+  auto expectAsTheSystemSays = [&](const char* name) {
+    SCOPED_TRACE(name);
+    platform::Status status;
+    const platform::FileIdentity folder = identityOf(name, status);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    const platform::FileIdentity plain =
+        plainIdentity((base / name).make_preferred().string());
+    ASSERT_TRUE(folder.known && plain.known);
+    EXPECT_EQ(plain.device, folder.device);
+    EXPECT_EQ(plain.index, folder.index);
+  };
   platform::Status status;
   const platform::FileIdentity logs00 = identityOf("Logs00", status);
   ASSERT_TRUE(status.ok()) << status.reason();
@@ -192,9 +208,21 @@
   EXPECT_FALSE(logs00.sameFile(identityOf("Logs01", status)));
   EXPECT_TRUE(status.ok()) << status.reason();
   EXPECT_FALSE(logs00.sameFile(identityOf(".", status)));
+  // A folder of the same name inside it is another one, and it stays the
+  // folder it was, whatever is put in it.
+  fs::create_directory(base / "Logs00" / "Logs00");
+  EXPECT_FALSE(logs00.sameFile(identityOf("Logs00/Logs00", status)));
+  EXPECT_TRUE(logs00.sameFile(identityOf("Logs00", status)));
+  for (const char* folder : {".", "Logs00", "Logs00/.", "Logs01/../Logs00",
+                             "Logs01", "Logs00/Logs00"}) {
+    expectAsTheSystemSays(folder);
+  }
 #ifndef _WIN32
   fs::create_directory_symlink("Logs00", base / "logs00");
   EXPECT_TRUE(logs00.sameFile(identityOf("logs00", status)));
+  // A link is followed at the end of the path and on the way.
+  expectAsTheSystemSays("logs00");
+  expectAsTheSystemSays("logs00/Logs00");
 #endif
   for (const char* notAFolder : {"Record1.log", "Logs02"}) {
     SCOPED_TRACE(notAFolder);
